The stamp formatter's test only looks for changes of the zone's offset between 2000 and 2010. A zone whose clock last moved earlier, such as Asia/Kathmandu in 1986, therefore gets no seconds around its change. Those it does find are crossed forwards only, and no accepted second follows the refused ones at the end of the range.

Please have the test cross the offset changes from 1970 to 2038 in both directions, without thinning the 2000 to 2010 coverage, and check that the formatter still writes correct dates after refusing a second. These are the places where a remembered hour can go wrong.

`StampFormatter` remembers the hour it last met, and its header says that this hour must be one whole local hour of a single zone offset. The risky inputs are therefore seconds near an offset change, and seconds that arrive in an order which makes a remembered hour look valid when it is not. `Walk` exists to produce such inputs, so the gaps in `Walk` are the gaps in the test.

Today the search in `Walk` starts `t` at 946684800, stops before 1262304000 and steps by an hour. It compares `tm_gmtoff` at both ends of each hour and, where they differ, adds the 7200 seconds from `t - 1800`. A change outside those ten years is never considered. Asia/Kathmandu shows the effect: the tz database moves it from +5:30 to +5:45 at second 504901800, and it has no other change from 1970 to 2038. The present loop adds no window for it. The new search finds that second, where local time goes from 23:59:59 on December 31, 1985 to 00:15:00 on January 1, 1986. Subtracting the minutes from 00:15 leads back to a time before the change, which is exactly the kind of hour that must not be remembered whole.

The simplest fix would be to widen the bounds of the hourly loop. That makes roughly 600,000 hourly comparisons per zone, and for a zone with two changes a year it also adds a full window of consecutive seconds for each change over 68 years. Each of those seconds is then probably formatted twice, once by the formatter and once by the reference. I prefer to look once a day and, when the two ends of a day have different offsets, halve that day until the two ends are one second apart. `OffsetChanges` does this and returns the first second of each new offset. Its limit is that two changes within one day can cancel out or hide each other, so its comment says so.

Knowing the exact second also allows thinner sampling. For changes from 2000 to 2010 I keep every second, and for the other years I take every seventh. A stride of seven starting 5400 seconds before a change passes from three seconds before it to four seconds after it, so it misses the boundary itself. That is why the last second of the old offset and the first second of the new one are added explicitly for each change.

The windows for 2000 to 2010 must not shrink. With the `EST5EDT` rule, clocks move forward in 2007 at second 1173596400. The present loop detects this at `t` equal to 1173592800 and adds 1173591000 to 1173598199. The new window runs from 5400 seconds before the change for 10800 seconds, which gives 1173591000 to 1173601799 and contains the old one. This holds in general: the change lies after `t` and no later than `t + 3600`, so a window reaching 5400 seconds to each side always covers `t - 1800` up to `t + 5400`.

Direction matters as well. The present windows only rise, so the formatter meets the hour before a change first and the hour after it second. The later jumps back and forth come near a change only by chance. After each forward window I go back from 5400 seconds after the change in steps of 61 seconds, so that the minutes and the seconds both vary. Then I cross the boundary directly: one second before, the change itself, and one second before again. A remembered hour that reaches past the change in either direction then has a chance to show up as wrong text.

The ends of the range have a different gap. The list finishes with the largest `int64_t`, that value plus one, and the largest `uint64_t`, and then `Walk` returns. The header says that `Format` returns false for seconds beyond `time_t` or the calendar's years, so no accepted second follows these refusals. If a refusal damaged the remembered hour, the walk would end before anything showed it. Adding 1700000000 after each value in that list makes the formatter write an ordinary date straight after each refusal, and also after the very distant years that it accepts.

The search itself now needs a check, because a mistake in it would quietly remove windows while the comparison still passed. The POSIX rule string suits this, since it carries its own rules and does not depend on the installed zone files. For 2007 the search should return exactly 1173596400 and 1194156000, which are the March and November changes. Comparing the whole vector pins down both the exact seconds and the absence of extra changes.

No expected text needs to be written by hand for the new seconds, because they join the same vector that `Walk` already returns. The default step of 1 leaves the leap second run and the run from zero as they are. The comment above `Walk` has to change, since it speaks of a few years and of seconds taken one by one. The new test keeps its `ScopedEnv` in an inner block and calls `tzset` after it, so the process returns to its former zone.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The zone's offset from UTC at the time, in seconds.
+long OffsetAt(time_t when) {
+  struct tm tm;
+  localtime_r(&when, &tm);
+  return tm.tm_gmtoff;
+}
+
+// The first second of each new offset the zone takes between the two times. Looks once a
+// day and halves a day whose ends differ, so two changes within one day can go unseen.
+std::vector<int64_t> OffsetChanges(int64_t from, int64_t to) {
+  constexpr int64_t kDay = 86400;
+  std::vector<int64_t> changes;
+  for (int64_t day = from; day < to; day += kDay) {
+    int64_t before = day, after = day + kDay;
+    const long old = OffsetAt(before);
+    if (OffsetAt(after) == old) continue;
+    while (after - before > 1) {
+      int64_t middle = before + (after - before) / 2;
+      (OffsetAt(middle) == old ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
 // What strftime_l gives in the C locale, or nothing when the seconds have no local date.
 bool Reference(uint64_t seconds, std::string* out) {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -29,19 +54,20 @@
 }
 
 // The seconds a log of the zone might carry, in an order that moves the formatter's hour
-// about: seconds one by one across every change of the zone's offset in a few years and
-// across a leap second, jumps back and forth, and the ends of the range.
+// about: forwards and backwards across the changes of the zone's offset from 1970 to 2038,
+// one by one across a leap second, jumps back and forth, and the ends of the range with a
+// plain second after each.
 std::vector<uint64_t> Walk() {
   std::vector<uint64_t> seconds;
-  auto run = [&](int64_t from, int64_t count) {
-    for (int64_t s = from; s < from + count; ++s) seconds.push_back(uint64_t(s));
+  auto run = [&](int64_t from, int64_t count, int64_t step = 1) {
+    for (int64_t s = from; s < from + count; s += step) seconds.push_back(uint64_t(s));
   };
-  for (int64_t t = 946684800; t < 1262304000; t += 3600) {  // 2000 to 2010, hour by hour
-    time_t a = t, b = t + 3600;
-    struct tm ta, tb;
-    localtime_r(&a, &ta);
-    localtime_r(&b, &tb);
-    if (ta.tm_gmtoff != tb.tm_gmtoff) run(t - 1800, 7200);
+  // 1970 to 2038, as some zones last changed long ago (Asia/Kathmandu in 1986).
+  for (int64_t change : OffsetChanges(0, 2145916800)) {
+    const bool every = change >= 946684800 && change < 1262304000;  // 2000 to 2010
+    run(change - 5400, 10800, every ? 1 : 7);
+    for (int64_t s = change + 5400; s > change - 5400; s -= 61) seconds.push_back(uint64_t(s));
+    for (int64_t s : {change - 1, change, change - 1}) seconds.push_back(uint64_t(s));
   }
   run(1483228800 - 3600, 7200);  // the leap second of 2016 (zones that count it)
   run(0, 4000);
@@ -55,8 +81,10 @@
   }
   for (uint64_t s : {uint64_t(1) << 40, uint64_t(1) << 55, uint64_t(67767976233316800), uint64_t(67768036191676799),
                      uint64_t(67768036191676800), uint64_t(std::numeric_limits<int64_t>::max()),
-                     uint64_t(std::numeric_limits<int64_t>::max()) + 1, std::numeric_limits<uint64_t>::max()})
+                     uint64_t(std::numeric_limits<int64_t>::max()) + 1, std::numeric_limits<uint64_t>::max()}) {
     seconds.push_back(s);
+    seconds.push_back(1700000000);  // a refused second must not spoil the next one
+  }
   return seconds;
 }
 
@@ -83,4 +111,15 @@
   tzset();
 }
 
+// The walk is only as good as its search for the changes.
+TEST(StampFormatterTest, WalkFindsZoneChangesToTheSecond) {
+  {
+    vxtest::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    tzset();
+    // 2007: forward on March 11 at 07:00 UTC, back on November 4 at 06:00 UTC.
+    EXPECT_EQ(OffsetChanges(1167609600, 1199145600), (std::vector<int64_t>{1173596400, 1194156000}));
+  }
+  tzset();
+}
+
 }  // namespace
